The start-up tests do not check that an answer the SDK cached itself still serves later runs whose open call comes back with no content. A break between writing that cache and reading it back could pass unnoticed. Cover an answered run followed by two runs without content. Also make running start-up again on the same folder a single step that tests can share.

The second run in the install test already shows what a run on the same folder needs. It calls EndRun, pushes an answer, stores server.requestCount() in before, then calls Boot(false) and RunStartUp. The order matters, because quitting a ready core sends its session end, and that request takes a scripted answer if one is waiting. The count also has to be read after the quit, or before would not be the index of the new open call. A scenario with several runs would have to repeat all of this, along with the comment that explains it.

The gap is in the no-content case. The check that ends just above the offline test expects the token "tok", while the answered run here yields "t1", so that cache is probably written by the test and not by the SDK. It proves that a well-formed file is read, but not that the file a real run leaves behind is good enough for the next one. If the stored settings lost a value on the way out, that check would probably still pass.

I put the sequence into a fixture helper, Rerun, which takes the answer and returns the index of the open call. The install test then gets before from it and keeps its token and activityKind checks. I considered giving Boot an answer parameter instead. However, a first run has no earlier run to quit, and some tests have to act between Boot and RunStartUp, as the offline test probably does with reachability. A separate helper leaves Boot as it is. Rerun always passes false to Boot, since a later run on the same folder should keep its id file.

The new test starts with a 200 answer that turns event collection on, then calls Rerun twice with a 204. The second 204 is there because start-up may write the cache again after the first one, and that copy has to remain usable too. The id "srv-1" alone is weak evidence, because VestrelId() can also fall back to the stored id. The event collection flag is the stronger check: it is off by default, so with a 204 only the cached answer can turn it on. I also check the cached id and flag after each run, and that OnSDKInitialized is raised once per run.

As an example, suppose the first run and its quit leave four requests at the server. Today the install test reads 4 into before by hand, and with the helper Rerun returns the same 4. In the new test the open call is then request 4, session_start should be request 5 and app_open request 6, which is why the test looks at open + 2. It first asserts that at least open + 3 requests arrived, so a missing event fails clearly and PayloadOf does not throw on a bad index.

@@ -45,6 +45,18 @@
         FrameUntil([&] { return engine::HttpClient::Current().inFlight() == 0; }, 100);
         Frame(2);
         FrameUntil([&] { return engine::HttpClient::Current().inFlight() == 0; }, 100);
+    }
+    // Quits the run so far and starts up again on the same folder with the given answer. Returns
+    // the index of the new run's open call.
+    size_t Rerun(LoopbackHttpServer::Answer answer) {
+        EndRun();
+        // Counted and pushed after EndRun, so that what the quit itself sends is left out and
+        // cannot take the answer.
+        size_t before = server.requestCount();
+        server.Push(std::move(answer));
+        Boot(false);
+        RunStartUp();
+        return before;
     }
     engine::Json Cache() const { return engine::Json::parse(ReadText(SdkFile("OpenResponseCacheFile.json"))); }
     std::vector<std::string> ReceivedEvents() const {
@@ -95,13 +107,7 @@
     EXPECT_EQ(values["client_id"], core->ClientId());
 
     // A second run reports app_open as a plain event and sends the cached token.
-    EndRun();
-    server.Push(LoopbackHttpServer::Status(200, OpenAnswer(true)));
-    // Counted after EndRun, so that what the quit itself sends is left out and before is the index
-    // of the new run's open call.
-    size_t before = server.requestCount();
-    Boot(false);
-    RunStartUp();
+    size_t before = Rerun(LoopbackHttpServer::Status(200, OpenAnswer(true)));
     auto reopen = engine::Json::parse(engine::Json::parse(Body(before))["data"].get<std::string>());
     EXPECT_EQ(reopen["token"], "t1");
     EXPECT_EQ(PayloadOf(before + 2)["activityKind"], "event");
@@ -150,6 +156,24 @@
     auto open = engine::Json::parse(engine::Json::parse(Body(0))["data"].get<std::string>());
     EXPECT_EQ(open["token"], "tok");
     EXPECT_EQ(ReceivedEvents(), (std::vector<std::string>{"session_start", "app_open"}));
+}
+
+TEST_F(StartupTest, NoContentTakesWhatAnEarlierRunCached) {
+    server.Push(LoopbackHttpServer::Status(200, OpenAnswer(true)));
+    Boot(true);
+    RunStartUp();
+    // Twice, so the second run depends on the cache as a run without content left it.
+    for (int run = 1; run <= 2; ++run) {
+        size_t open = Rerun(LoopbackHttpServer::Status(204));
+        EXPECT_EQ(initialized, 1) << run;
+        EXPECT_EQ(core->VestrelId(), "srv-1") << run;
+        // Off by default, so only the cached answer can have turned it on.
+        EXPECT_TRUE(core->appSettings.isEventCollectionEnabled) << run;
+        EXPECT_EQ(Cache()["vestrelId"], "srv-1") << run;
+        EXPECT_EQ(Cache()["settings"]["isEventCollectionEnabled"], true) << run;
+        ASSERT_GE(server.requestCount(), open + 3) << run;
+        EXPECT_EQ(PayloadOf(open + 2)["eventName"], "app_open") << run;
+    }
 }
 
 TEST_F(StartupTest, OfflineStartUpWaitsForTheNetwork) {
